The damage tests cut each installed file at tenths of its length, so a cut just inside a header, between two records or one byte short of the end is hardly ever tried. The second-generation cases leave several stored references and the suppression bit range unbroken, and a newer versioned copy is tested with a single cut of its dump file. Please cover cuts around known field and record edges, those remaining second-generation fields, and the full damage list for the newer copy, including its mapped twin, so that a loader regression at these points is noticed.

The opening comment says that every file the engine reads is cut at each tenth of its length, replaced by random bytes and broken in the fields it trusts. The tenths are a coarse grid. For a dump file of 5000 bytes they give 0, 500, 1000 and so on up to 4500, so apart from the empty file no cut lands in the 21 bytes of header, and the longest cut still loses 500 bytes. Errors in length checks usually sit at exactly those places: one byte before a header is complete, right after it, or one byte before the end.

I want those positions derived from the formats and not from the file size. The helper `add_cuts` takes a list of edges, which are offsets at which a field or record starts or ends, and for each edge it produces the file cut one byte before it, at it, and one byte after it. It keeps a cut only when it is shorter than the good file. This means that the file's own size can be passed as an edge and yields precisely the cut that is one byte short, while the undamaged file never slips into a list of damaged ones.

Making the grid finer, say hundredths, is the obvious alternative, but it multiplies the loads and still hits an edge only by luck. Changing `cuts_and_noise` itself to add the last-byte cut for every caller is also tempting. I decide against it because that function knows nothing of the format, and a second-generation file may probably end in bytes that nothing refers to, in which case dropping one of them would not be damage. Leaving the edges to each caller keeps every expectation tied to a known layout.

For the dump form the edges are 9, 13, 21, 37, `image` and the file size. The first two are the starts of the checksum and the record count, 21 is the end of the header, 37 is the end of the first 16-byte record, and `image` is already computed there as `21 + 16 * relocs`. The 5000-byte example now also gives cuts at 20, 21, 22 and 4999 bytes. Each of them holds less than the header promises, since the function already expects the good size to equal `image + size`.

For the mapped form the edges are the field boundaries 4, 8, 16, 24 and 32 plus the file size. The header is 32 bytes long and the plain image follows it, so a cut at 32 leaves a complete header that announces an image which is absent. With a twin of 4128 bytes, the longest cut on the tenths grid is 3715 bytes, whereas the new list also contains 4127. The recorded data size is then larger than what follows the header, which is the same disagreement that the existing "data size one more" case creates from the other side.

The second-generation list breaks the rule offset and the rule name, among others, but several references have no case. I know from the database header of the program that the check before mapping covers every offset reachable from the header, the function table and each function record, each with its whole record, and that suppression bits must lie in the range from 0 up to 64 times the bitset words. That is a documented promise, so a test can rely on it. The missing cases are the exclude and domain databases, the request-start and read-mode functions, four further databases of a function, the suppression record, the chain of a rule and the suppression bit.

Those references differ only in where they are stored and which offset is written there, so a small table of name, position and value reads better than ten nearly identical lambdas. The values are chosen so that most records start inside the file and run out of it. A chain record takes 12 bytes, and at `end - 4` only 4 of them exist. Initial bits at `end - 4` cannot hold even one 64-bit word. A database at `end - 2` has two bytes left. These are sharper than offsets that lie wholly outside, because a check of the start alone would let them through.

The suppression bit needs its own two cases because it is a number and not an offset. I read the suppression record's offset from the first slot of the function's lists and assert that it is not null, so the damage cannot land in the file header by mistake. If the good file has 1 bitset word, the valid bits are 0 to 63, and the cases write -1 and 64. Today neither value is tried; with the new cases both files must be refused like any other variant in that list.

I also add cuts around the end of the fixed header, the database table, the first function record and the first rule record of that file. At each of these edges, even the cut one byte after it leaves the record incomplete. I do not add the file's end there, for the reason given above. I also leave the confirmation table alone, since the same header says that it has no stored length and is reached by another route, so I have no basis for expecting a refusal.

The test for the newer copy halves the versioned dump file once and expects the load to fail without trying the older pair. Halving is the same as the cut at five tenths, so running the whole `damaged_dump_files` list keeps that case and adds the others. For each variant the three present expectations stay: `kLoadNotRestored`, nothing left loaded, and the versioned path as the current one. The modification time has to be set again after every write, otherwise the choice between the pairs would depend on the clock.

That test has no mapped twin, so nothing in it says what happens when the newer pair has one and it is damaged. A separate test makes this visible with three databases: the older dump file holds rule 100, the newer dump file rule 200, and the newer twin rule 300. An intact set must answer 300 from a mapping. With a damaged twin the answer must be 200 with signature 2222; an answer of 100 would mean that the loader left the chosen pair. With the dump file's checksum damaged as well, the load must fail although the older file is intact.

Two details of that test matter. Both files of the newer pair get the same time, one second after the older file, so that neither the choice of the pair nor the use of the twin is in doubt. The page used for the "address taken in this process" variant is unmapped before the good files are put back, and a last load then has to give rule 300 again. This shows that the refused variants leave nothing behind that would block the recorded address.

The whitelist gets edges too. Both versions are cut around the 4-byte version field and one byte short of the end, and version 4 is also cut around the start of its last entry and that entry's count byte, whose offsets are already known to its lambda. Not all of these files are malformed: a version 4 file cut exactly at the start of the last entry is a shorter but complete list. The script's entry is gone in that case as well, so the same expectation, no exemption, is still right.

For the exclude list I use only the edges 4 and 8, the ends of the magic word and of the total size with which the saved form starts. No cut there is empty, which matters because an empty file leaves the previous list in use. The opening comment has to mention the cuts around edges, since the tenths are no longer the only ones. What these cases pin down is behaviour that the loader should already have, so I expect no change outside the tests, and any failure here would deserve a look at the loader and not a looser expectation.

@@ -1,6 +1,7 @@
 // Damaged installed files, seen through a whole load and check: every file the engine reads is cut
-// at each tenth of its length, replaced by random bytes and broken in the fields it trusts; a
-// damaged file is refused and the load falls back to the next form in its order, or loads nothing.
+// at each tenth of its length and around edges of its fields and records, replaced by random bytes
+// and broken in the fields it trusts; a damaged file is refused and the load falls back to the next
+// form in its order, or loads nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +81,17 @@
   return v;
 }
 
+// Adds the file cut one byte before, at and one byte after each edge: an offset above 0 at which a
+// field or record starts or ends. The whole file is no damage and is left out, so the file's own
+// size given as an edge adds the cut that is one byte short.
+void add_cuts(Variants &v, const std::string &good, const std::vector<std::size_t> &edges) {
+  for (const std::size_t edge : edges) {
+    for (const std::size_t n : {edge - 1, edge, edge + 1}) {
+      if (n < good.size()) v.push_back({"cut at byte " + std::to_string(n), good.substr(0, n)});
+    }
+  }
+}
+
 void add(Variants &v, const std::string &good, const char *name, const std::function<void(std::string &)> &damage) {
   std::string b = good;
   damage(b);
@@ -100,6 +112,8 @@
   const std::size_t image = 21 + 16 * relocs;
   EXPECT_GT(relocs, 0u) << "the sample database must hold pointers";
   EXPECT_EQ(good.size(), image + size);
+  // The checksum, the record count, the end of the header and of the first record, the image.
+  add_cuts(v, good, {9, 13, 21, 37, image, good.size()});
   add(v, good, "magic", [](std::string &b) { b[0] = 27; });
   add(v, good, "checksum changed", [](std::string &b) { put<std::uint32_t>(b, 9, vrex::load_u32(b.data(), 9) ^ 0x100); });
   add(v, good, "checksum zero", [](std::string &b) { put<std::uint32_t>(b, 9, 0); });
@@ -139,6 +153,8 @@
 Variants damaged_mapped_dumps(const std::string &good, const void *address_in_use) {
   Variants v = cuts_and_noise(good, 21);
   const std::uint64_t data_size = vrex::load_u64(good.data(), 24);
+  // Every header field, the start of the image and its end.
+  add_cuts(v, good, {4, 8, 16, 24, 32, good.size()});
   add(v, good, "magic", [](std::string &b) { put<std::int32_t>(b, 0, 29); });
   add(v, good, "address zero", [](std::string &b) { put<std::uint64_t>(b, 8, 0); });
   add(v, good, "address taken in this process", [address_in_use](std::string &b) { vrex::store_ptr(b.data(), 8, address_in_use); });
@@ -298,14 +314,64 @@
   set_mtime(dir.file(".rules"), kBaseTime);
   set_mtime(versioned, kBaseTime + 1);
   ASSERT_EQ(load_and_check().chain_id, 200);
-  std::string bytes = read_file(versioned);
-  bytes.resize(bytes.size() / 2);
-  put_file("sigs/PA_RULES_VERSION/.rules", bytes);
-  set_mtime(versioned, kBaseTime + 1);
-  const Answer a = load_and_check();
-  EXPECT_EQ(a.code, vrex::kLoadNotRestored);
-  EXPECT_FALSE(a.left_loaded);
-  EXPECT_STREQ(vrex_get_current_db_path(), versioned.c_str());
+  const std::string good = read_file(versioned);
+  for (const Variant &v : damaged_dump_files(good)) {
+    SCOPED_TRACE(v.name);
+    put_file("sigs/PA_RULES_VERSION/.rules", v.bytes);
+    set_mtime(versioned, kBaseTime + 1);
+    const Answer a = load_and_check();
+    EXPECT_EQ(a.code, vrex::kLoadNotRestored);
+    EXPECT_FALSE(a.left_loaded);
+    EXPECT_STREQ(vrex_get_current_db_path(), versioned.c_str());
+  }
+}
+
+TEST_F(Damaged, NewerMappedTwinFallsBackInsideItsOwnPair) {
+  // The older dump file holds database 1111 (rule 100), the newer one 2222 (rule 200) and the newer
+  // twin 3333 (rule 300), so the answer tells which file was used.
+  rdb::install_database(chained_db(100, 1111), root(), {.versioned = false, .forms = rdb::kDumpFile});
+  rdb::install_database(chained_db(200, 2222), root(), {.versioned = true, .forms = rdb::kDumpFile});
+  rdb::write_rules(chained_db(300, 3333), dir.file("other.rules"), rdb::kMappedDump);
+  const std::string rel = "sigs/PA_RULES_VERSION/.rules";
+  const std::string twin = dir.file(rel + "dump");
+  const std::string good_twin = read_file(dir.file("other.rulesdump"));
+  const std::string good_rules = read_file(dir.file(rel));
+  set_mtime(dir.file(".rules"), kBaseTime);
+  auto place = [&](const std::string &twin_bytes, const std::string &rules_bytes) {
+    put_file(rel + "dump", twin_bytes);
+    put_file(rel, rules_bytes);
+    set_mtime(dir.file(rel), kBaseTime + 1);
+    set_mtime(twin, kBaseTime + 1);
+  };
+  place(good_twin, good_rules);
+  Answer a = load_and_check();
+  ASSERT_EQ(a.code, 0);
+  ASSERT_TRUE(a.mapped);
+  ASSERT_EQ(a.chain_id, 300);
+
+  void *in_use = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(in_use, MAP_FAILED);
+  std::string bad_rules = good_rules;
+  bad_rules[9] ^= 0x01;  // checksum
+  for (const Variant &v : damaged_mapped_dumps(good_twin, in_use)) {
+    SCOPED_TRACE(v.name);
+    place(v.bytes, good_rules);
+    a = load_and_check();
+    EXPECT_EQ(a.code, 0);
+    EXPECT_FALSE(a.mapped);
+    EXPECT_EQ(a.sig, 2222);
+    EXPECT_EQ(a.chain_id, 200);
+    EXPECT_FALSE(mapped_here(twin)) << "a refused twin stays mapped";
+
+    // With the newer dump file damaged as well the intact older one is still not tried.
+    place(v.bytes, bad_rules);
+    a = load_and_check();
+    EXPECT_EQ(a.code, vrex::kLoadNotRestored);
+    EXPECT_FALSE(a.left_loaded);
+  }
+  munmap(in_use, 4096);
+  place(good_twin, good_rules);
+  EXPECT_EQ(load_and_check().chain_id, 300);
 }
 
 TEST_F(Damaged, SecondGenerationFileFallsBackToTheFirstGeneration) {
@@ -345,6 +411,38 @@
   ASSERT_EQ(vrex::load_u64(good.data(), rule_slot), l.rules[0][0]);
   add(variants, good, "rule outside", [rule_slot, end](std::string &b) { put<std::uint64_t>(b, rule_slot, end - 8); });
   add(variants, good, "rule name outside", [&l, end](std::string &b) { put<std::uint64_t>(b, l.rules[0][0] + 24, end + 1); });
+  // The other references followed before the file is kept; the records start inside the file and
+  // run past its end.
+  struct Reference {
+    const char *name;
+    std::uint64_t at;      // where the reference is stored
+    std::uint64_t target;  // the offset written there
+  };
+  const std::uint64_t function = l.functions[0];
+  const Reference references[] = {
+      {"initial bits past the end", vrex::kPdHeaderInitialBits, end - 4},
+      {"exclude database past the end", vrex::kPdHeaderExcludeDatabase, end - 2},
+      {"domain database past the end", vrex::kPdHeaderDomainDatabase, end - 2},
+      {"request start function past the end", vrex::kPdHeaderRequestStartFunction, end - 8},
+      {"read mode function past the end", vrex::kPdHeaderReadModeFunction, end - 8},
+      {"parameters database past the end", function + vrex::kPdFunctionParametersDatabase, end - 2},
+      {"script database past the end", function + vrex::kPdFunctionScriptDatabase, end - 2},
+      {"parameter 1 database past the end", function + vrex::kPdFunctionParameter1Database, end - 2},
+      {"parameter 2 database past the end", function + vrex::kPdFunctionParameter2Database, end - 2},
+      {"suppression past the end", function + vrex::kPdFunctionLists, end - 4},
+      {"chain past the end", l.rules[0][0] + vrex::kPdRuleChain, end - 4},
+  };
+  for (const Reference &r : references)
+    add(variants, good, r.name, [&r](std::string &b) { put<std::uint64_t>(b, r.at, r.target); });
+  // A suppression's bit lies in [0, 64 x bitset words).
+  const std::uint64_t suppression = vrex::load_u64(good.data(), function + vrex::kPdFunctionLists);
+  ASSERT_FALSE(vrex::pd_is_null(suppression));
+  const std::uint64_t bit_at = suppression + vrex::kPdSuppressionBit;
+  const std::int32_t bits = 64 * vrex::load_i32(good.data(), vrex::kPdHeaderBitsetWords);
+  add(variants, good, "suppression bit negative", [bit_at](std::string &b) { put<std::int32_t>(b, bit_at, -1); });
+  add(variants, good, "suppression bit behind the last", [bit_at, bits](std::string &b) { put<std::int32_t>(b, bit_at, bits); });
+  // Around the end of the fixed header and the starts of records that must be whole.
+  add_cuts(variants, good, {vrex::kPdHeaderFixedSize, l.database_table, function, l.rules[0][0]});
   add(variants, good, "function table without its end", [end](std::string &b) {
     // The table runs on into the file's last bytes: every slot after the first points outside.
     for (std::uint64_t at = 104; at + 8 <= end && at < 104 + 64; at += 8) put<std::uint64_t>(b, at, end + at);
@@ -446,9 +544,12 @@
        [](Variants &v, const std::string &g) {
          add(v, g, "one byte more", [](std::string &b) { b.push_back('\0'); });
          add(v, g, "random records behind the version", [](std::string &b) { b.replace(4, b.size() - 4, random_bytes(b.size() - 4, 41)); });
+         add_cuts(v, g, {4, g.size()});
        }},
       {"version 4", v4,
        [last, count_at](Variants &v, const std::string &g) {
+         // Cut at the start of the last entry the file is whole again, but without kScript.
+         add_cuts(v, g, {4, last, count_at, g.size()});
          add(v, g, "name length past the end", [last](std::string &b) { put<std::uint16_t>(b, last, 0xFFFF); });
          add(v, g, "count past the end", [count_at](std::string &b) { b[count_at] = static_cast<char>(255); });
          add(v, g, "random entries behind the version", [](std::string &b) { b.replace(4, b.size() - 4, random_bytes(b.size() - 4, 42)); });
@@ -537,6 +638,7 @@
     return vrex_check_exclude_list();
   };
   Variants variants = cuts_and_noise(good, 51);
+  add_cuts(variants, good, {4, 8});  // the ends of the magic word and of the total size
   add(variants, good, "pattern size beyond the file", [](std::string &b) {
     // The saved form starts with its magic word and its total size.
     put<std::uint32_t>(b, 4, vrex::load_u32(b.data(), 4) + 64);
